Add support for out-of-range decimals whose digits and exponent pull in opposite directions. A very long whole number with a small negative exponent counts as underflow today, and a very long fraction with a positive exponent counts as overflow. Judge both by their actual magnitude, so that huge input is not mistaken for a tiny number.

IsTiny decides whether a decimal that does not fit into a double is too small or too large. When the text has an exponent, the function looks only at the character after the e and ignores the digits before it. That works for "1e-400" and "1e400", but not when the digits outweigh the exponent. The parser that asks this question probably turns a true answer into a zero and a false answer into a refusal, so a wrong answer either accepts a huge number as zero or rejects a harmless underflow.

Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present code sees the minus sign and returns true. Conversely, "0." followed by 400 zeros and "1e5" is 1e-396, yet the present code returns false because the exponent has no minus sign. What is needed is the power of ten of the first nonzero digit, combined with the exponent. In the first example that power is 400, and -5 is not below -400, so the answer becomes false. In the second the power is -401, and 5 is below 401, so the answer becomes true.

A number outside double range is either far below 1 or far above it, so comparing its magnitude with 1 is enough, and no digits need to be converted. This also covers text without an exponent, where the exponent is simply 0, so the separate rule for the whole part is no longer needed. A leading sign does no harm, because only the distance between the first nonzero digit and the point counts.

The exponent needs some care. std::from_chars does not accept a leading plus for integers, so I have to skip it. An exponent too long for a long long cannot be balanced by any text that fits in memory, so there its sign still decides. I compare the exponent with the negated power instead of adding the two, because the sum could overflow near the limits of long long. Tests should pin down both examples, their negative forms, an explicit "e+5", an exponent of some thirty digits with either sign, and the plain "1e-400" and "1e400", whose answers stay the same.

@@ -6,6 +6,7 @@
  */
 #include "host/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,12 +21,23 @@
 /// Whether a decimal number that does not fit into a double is too small rather than too large.
 bool IsTiny(std::string_view text)
 {
-    // With an exponent, its sign decides: "1e-400" is tiny and "1e400" is not. Without one, a
-    // whole part with no digit from 1 to 9, as in a very long "0.000…1", can only be tiny.
-    const std::size_t exponent = text.find_first_of("eE");
-    if (exponent != std::string_view::npos) return text[exponent + 1] == '-';
-    const std::string_view whole = text.substr(0, text.find('.'));
-    return whole.find_first_of("123456789") == std::string_view::npos;
+    // Such a number is far from 1, so it is tiny exactly when it is below 1. The power of ten of
+    // its first nonzero digit and the exponent decide that together: a very long "1000…0e-5" is
+    // still large, and a very long "0.000…1e5" is still tiny.
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        // std::from_chars rejects a leading '+' here as well.
+        const char* begin = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+        const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), exponent);
+        // An exponent too long for a long long outweighs any digits, so its sign decides.
+        if (error == std::errc::result_out_of_range) return *begin == '-';
+    }
+    return exponent < -power;
 }
 
 }  // namespace
